The atomic file tests check kept permissions for only one case: a successful write to a plain path. A write through a symbolic link is checked for content and for the link surviving, but not for the mode of the file behind it. A writer that throws is never tried through a link, and after a failed write the old file's mode goes unchecked. Please cover these combinations, including several different modes through a link, and check that no stray temporary remains beside the link. Otherwise a regression there could silently change who can read a user's file.

The contract of `writeFileAtomically` makes several promises at once: an existing target keeps its permission bits, a symbolic link is followed and survives, and a failure leaves the target exactly as it was. The tests take these promises mostly one at a time. The mode is compared after a successful write to `new.txt`, the link test compares content and link type, and the failure test compares content and the number of entries. The gap is where the promises meet.

Those meetings are where a replace-by-rename scheme is easiest to get wrong. The new content lives in a different file from the old one, so the mode has to be carried over deliberately. With a link there are two paths involved, and code that looks at the wrong one can read the mode of the link instead of the mode of the file. The failure route has to clean up without touching either of them.

A concrete case shows what slips through. Suppose `real.txt` has mode 0640 and a write of "new" through `link.txt` leaves it with mode 0600. The present link checks still pass, because `link.txt` is a link and `real.txt` reads "new". Similarly, if a throwing writer left `keep.txt` with its content but with mode 0600, the comparison with "precious" would pass as well. Both outcomes would break the contract without any test noticing.

The mode comparison is needed in several tests, and today it is a `struct stat`, a checked call to `::stat` and a mask, written out inside one test. Repeating that block would bury the point of each new case, so I move it into a small helper, `permissionBits`, in the anonymous namespace. It keeps the check that `::stat` succeeds and applies the same 0777 mask, so for a regular file with `st_mode` 0100640 it yields 0640 as before. The one difference is that a failed `::stat` is now recorded with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that situation, and the message now contains the path.

I considered `fs::status(...).permissions()` instead, since `fs` is already in use. It would need a cast or an `fs::perms` constant at each comparison, while the existing expectation is written in octal. Staying with `::stat` keeps 0640u readable next to the `::chmod` call that set it. It also follows links, which is the behaviour I want if the helper is ever given a link path.

For the successful write through a link I use three modes in a loop: 0600, 0644 and 0755. One mode alone can match by luck, because 0600 is a common mode for a fresh temporary file and 0644 is what a usual umask gives to a new one. No single fixed mode satisfies all three rounds. With the value 0755, for example, an implementation that always ended up at 0644 passes the second round and fails the third. Each round also checks the content and that `link.txt` is still a link, since the second and third rounds write through a link that has already been used once. I leave out modes without owner write permission, because whether such a target should be accepted is a separate question.

The failing write through a link gets a test of its own. The writer sends 100000 bytes to the stream before throwing, which is probably enough to put data on disk before the error arrives. Afterwards the exception must be a `std::runtime_error`, the link must still be a link, and `real.txt` must still hold "precious" with mode 0640. The folder must hold exactly two entries, the file and its link. The existing link test gains the same count of two, so a leftover temporary is caught on the successful route too.

For the plain failing write, setting `keep.txt` to 0640 beforehand and comparing it afterwards is enough. The writer there already throws for both an existing and a fresh target, so only the mode is missing. I check the return value of `::chmod` in the places I add, because a mode that was never set would make the later comparison misleading.

I do not test a link whose target is missing. The contract speaks of following a link and of an existing target keeping its bits, but it does not spell out that combination, and a test should not settle it by accident. The links in the new tests use absolute paths, as the existing one does. Nothing outside the tests has to change, and the new expectations restate what the header already promises, so they should hold for the program as it stands.

@@ -11,6 +11,14 @@
 using namespace qm::imagetest;
 namespace fs = std::filesystem;
 
+// The permission bits of the file `p`: masking with 0777 drops the file-type bits of `st_mode`.
+// `::stat` follows a link, so for a link these are the bits of the file behind it.
+unsigned permissionBits(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
 // The first call writes a plain string. The second writes through a callback that streams 200,000
 // bytes, replacing the file that now has a non-default mode.
 TEST(AtomicFile, ReplacesTheTargetWholeAndKeepsItsPermissions) {
@@ -21,11 +29,7 @@
     qm::writeFileAtomically(dir / "new.txt",
                             [](std::ostream& out) { out << std::string(200000, 'x'); });
     EXPECT_EQ(readBytes(dir / "new.txt"), std::string(200000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits of `st_mode` and compares only the permission
-    // bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(dir / "new.txt"), 0640u);
     // A single entry in the folder shows that the temporary file used for the replacement was
     // renamed away, not left behind.
     EXPECT_EQ(dir.entries(), 1u);
@@ -40,6 +44,40 @@
     qm::writeFileAtomically(dir / "link.txt", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readBytes(dir / "real.txt"), "new");
+    EXPECT_EQ(dir.entries(), 2u) << "only the file and its link remain";
+}
+
+// The bits to keep are those of the file behind the link. Several modes are tried, so that no
+// fixed mode given to the new file can pass by luck.
+TEST(AtomicFile, KeepsThePermissionsOfTheFileBehindALink) {
+    TempDir dir;
+    writeBytes(dir / "real.txt", "old");
+    fs::create_symlink(dir / "real.txt", dir / "link.txt");
+    for (const unsigned mode : {0600u, 0644u, 0755u}) {
+        ASSERT_EQ(::chmod((dir / "real.txt").c_str(), mode), 0);
+        const std::string content = "written with mode " + std::to_string(mode);
+        qm::writeFileAtomically(dir / "link.txt", content);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        EXPECT_EQ(readBytes(dir / "real.txt"), content);
+        EXPECT_EQ(permissionBits(dir / "real.txt"), mode);
+    }
+}
+
+// When the writer throws, the link, the file behind it and that file's mode all stay.
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    writeBytes(dir / "real.txt", "precious");
+    ASSERT_EQ(::chmod((dir / "real.txt").c_str(), 0640), 0);
+    fs::create_symlink(dir / "real.txt", dir / "link.txt");
+    const auto failing = [](std::ostream& out) {
+        out << std::string(100000, 'z');
+        throw std::runtime_error("writer failed");
+    };
+    EXPECT_THROW(qm::writeFileAtomically(dir / "link.txt", failing), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(readBytes(dir / "real.txt"), "precious");
+    EXPECT_EQ(permissionBits(dir / "real.txt"), 0640u);
+    EXPECT_EQ(dir.entries(), 2u) << "only the file and its link remain";
 }
 
 // Covers two cases, an existing target and one that does not exist yet. In both, the callback's
@@ -47,6 +85,7 @@
 TEST(AtomicFile, AFailedWriteLeavesEverythingAsItWas) {
     TempDir dir;
     writeBytes(dir / "keep.txt", "precious");
+    ASSERT_EQ(::chmod((dir / "keep.txt").c_str(), 0640), 0);
     const auto failing = [](std::ostream& out) {
         out << std::string(100000, 'y'); // more than one buffer reaches the disk first
         throw std::runtime_error("writer failed");
@@ -56,6 +95,7 @@
     // partial file under that name.
     EXPECT_THROW(qm::writeFileAtomically(dir / "fresh.txt", failing), std::runtime_error);
     EXPECT_EQ(readBytes(dir / "keep.txt"), "precious");
+    EXPECT_EQ(permissionBits(dir / "keep.txt"), 0640u);
     EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
     EXPECT_EQ(dir.entries(), 1u) << "temporary files are removed";
 }
